The print test in the engine report preview tests handles failure badly. When Print sends no job, or the printer cannot be started, the test still waits up to a minute for a file and then says that nothing was printed. It also never checks that the printer accepted the prepared queue. When the file cannot be opened, or is begun but never finished, it stays in the user's print folder.

Please make the test stop as soon as no job was sent, confirm the queue before printing, and clear away its own files even when a check fails, leaving other jobs' files alone.

PrintSendsEveryPageToTheQueue replaces the print dialog with a lambda, triggers miPrint, waits for a file with the job's title and counts its pages. When everything works, this is fine. The weakness is in what happens after something goes wrong, and a test that uses a real print queue should handle that carefully.

The first problem is the result of viewer.Print. It is checked by an EXPECT_TRUE inside the lambda, so a False is recorded but the test body does not learn of it. The body goes straight on to WaitForPrintedFile, which gives up only after a minute. If the menu action did not call the lambda at all, there would be no first failure, only the wait and then the text "nothing printed into" with the folder. That text points at the queue, although the fault would be in the preview.

The second problem is the cleanup. file.remove() is the last statement, and two ASSERT checks stand before it. The comment on the page count shows that the author considered this for that one check, which is why it is an EXPECT. The check on file.open has no such care: if it fails, the function returns and the printed file stays. The same happens when WaitForPrintedFile returns an empty name because a file was begun but never got its trailer. In that case a file exists, but the test has no name for it.

The third point concerns setPrinterName. QPrinter ignores a name it does not know and keeps the printer it already had, usually the system's default. The test would then print three pages on whatever that printer is and wait for a PDF file that cannot arrive. Comparing printerName() with queue right after setting it catches this before any page goes out. An ASSERT is allowed there because the lambda returns void, and it leaves the lambda before Print is called.

For the first problem I keep a local flag, sent, which starts as false and takes the result of viewer.Print. The EXPECT inside the lambda stays, now with a message saying that the printer could not be started. After the trigger, an ASSERT on sent ends the test before the wait. If the lambda never ran, only the outer check fails; if the printer did not start, both fail, so the output tells the two cases apart. This relies on trigger() calling the print runner before it returns. The existing comment about capturing locals by reference already assumes something close to that, and a direct signal connection probably provides it.

For the cleanup, the smallest step would be to turn the ASSERT on open into an EXPECT, or to remove the file by the name in printed as soon as it is known. Neither helps with an unfinished file, because printed is empty then. The title is known before anything is printed, and WaitForPrintedFile itself finds the file by a name that holds the title. I therefore use a small scope object, PrintedJobCleanup, which takes the folder and the title and deletes the matching files in its destructor. It is declared before the trigger, so every later return passes through it. The twelve random hex digits in the title keep it from matching another run's files.

Two runs show the difference. Suppose the title is preview-0123456789ab and viewer.Print returns False. Today the EXPECT fails, the test waits out the minute, and the ASSERT on printed fails with the folder name. With the flag, the EXPECT fails, sent is still false, and the ASSERT ends the test at once with the title in its message. Now suppose the queue begins a file whose name holds that title but never completes it. Today printed is empty after the minute and the file remains; with the scope object the same ASSERT fails, but the file is deleted on the way out.

Declaration order matters slightly. The QFile is created after the cleanup object, so it is destroyed first, and the file is closed before it is deleted. The skip for a missing queue stands before all of this, so on such a machine nothing is created and nothing is deleted. One limit remains: a job that delivers its file only after the test has given up still leaves that file, because the destructor has already run by then. Waiting longer for a job that has already failed would not be worth it.

The timeout message changes too. "nothing printed into" is wrong when an unfinished file is there, so it now says that no finished file for the title is in the folder. The failed open gets the QFile error string, since the bare check does not say why it failed. The comment explaining why the page count is an EXPECT would become false, because removal no longer depends on it, so it goes. The check itself stays as it is and still expects 3 pages.

The cleanup deletes files in a folder that belongs to the user, so its matching deserves its own test. That test needs no print queue and therefore also runs where the print test is skipped. In a temporary folder it creates preview-aaa-job_7.pdf and preview-bbb-job_8.pdf, and makes the cleanup object for the title preview-aaa. It pins down three things: the first file is still there while the object lives, it is gone afterwards, and the second file is untouched.

The failure paths of the print test itself I leave without tests of their own, because forcing them would mean breaking a real queue on purpose. The two new Qt headers, QDir and QTemporaryDir, are the only includes needed, and they belong to a library the tests already use. When printing succeeds, the outcome is as before: the job goes to the prepared queue, the page count is compared with 3, and the file is gone when the test ends.

@@ -4,9 +4,11 @@
 // files (skipped, with the reason, when none can be made here).
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 #include "testing/sample_report.h"
 
 namespace {
+
+// Removes the files of one print job from the folder when it goes out of scope, so a check that ends
+// the test early leaves none behind. It looks for the job's title and not for the name that
+// WaitForPrintedFile answers, because that name is empty for a file begun but never finished.
+class PrintedJobCleanup
+{
+public:
+    PrintedJobCleanup(const QString& folder, const QString& title) : m_folder(folder), m_title(title) { }
+    ~PrintedJobCleanup()
+    {
+        QDir folder(m_folder);
+        const QStringList filter{QStringLiteral("*%1*").arg(m_title)};
+        const QStringList names = folder.entryList(filter, QDir::Files);
+        for (const QString& name : names)
+            folder.remove(name);
+    }
+    PrintedJobCleanup(const PrintedJobCleanup&) = delete;
+    PrintedJobCleanup& operator=(const PrintedJobCleanup&) = delete;
+
+private:
+    QString m_folder;
+    QString m_title;
+};
 
 // Writes a three-section report into the engine's memory and opens the preview on it, so each test
 // starts with a shown window on the first page. The order is fixed: the output is closed before
@@ -58,6 +83,25 @@
     std::unique_ptr<TfrmVmPDFPreviewControl> preview;
 };
 
+TEST(PrintedJobCleanupTest, RemovesOnlyTheFilesOfItsJob)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The title is only a part of each file's name.
+    const QString ownFile = folder.filePath("preview-aaa-job_7.pdf");
+    const QString otherFile = folder.filePath("preview-bbb-job_8.pdf");
+    for (const QString& fileName : {ownFile, otherFile}) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    {
+        const PrintedJobCleanup cleanup(folder.path(), "preview-aaa");
+        EXPECT_TRUE(QFile::exists(ownFile));
+    }
+    EXPECT_FALSE(QFile::exists(ownFile));
+    EXPECT_TRUE(QFile::exists(otherFile));
+}
+
 TEST_F(EngineReportPreviewTest, SectionsGuideThePages)
 {
     PdfViewer* viewer = preview->PreviewPage()->Viewer();
@@ -87,23 +131,31 @@
     // Twelve random hex digits make the job title unique, so a file left by an earlier run is not
     // taken for this one.
     const QString title = QStringLiteral("preview-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString folder = PrintedJobsFolder();
+    // Declared before anything is printed, so it runs whichever check ends the test.
+    const PrintedJobCleanup cleanup(folder, title);
+    bool sent = false;
     // Stands in for the print dialog. It captures locals by reference, which holds because the
     // menu action is triggered within this test.
     preview->PreviewPage()->SetPrintRunner([&](PdfViewer& viewer) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
+        // QPrinter ignores the name of a queue it does not know and keeps the printer it had, which
+        // must not get the pages.
+        ASSERT_EQ(printer.printerName().toStdString(), queue.toStdString());
         printer.setDocName(title);
-        EXPECT_TRUE(viewer.Print(printer));
+        sent = viewer.Print(printer);
+        EXPECT_TRUE(sent) << "the printer could not be started";
     });
     preview->PreviewPage()->miPrint->trigger();
-    const QString printed = WaitForPrintedFile(PrintedJobsFolder(), title);
-    ASSERT_FALSE(printed.isEmpty()) << "nothing printed into " << PrintedJobsFolder().toStdString();
+    // Without a job there is no file to wait for.
+    ASSERT_TRUE(sent) << "Print sent no job titled " << title.toStdString();
+    const QString printed = WaitForPrintedFile(folder, title);
+    ASSERT_FALSE(printed.isEmpty()) << "no finished file for " << title.toStdString() << " in "
+                                    << folder.toStdString();
     QFile file(printed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An EXPECT and not an ASSERT, so the printed file is still removed when the page count is
-    // wrong.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(pdfPageCount(file.readAll()), 3);
-    file.remove();
 }
 
 } // namespace
